SetPlayerStates applies any stored integer to the player, even one the stat cannot use. A save with "MaxHealth" at 0 starts the player dead, a negative "Mana" gives a negative maximum stamina, and a huge one overflows. Negative "AttackPower", "ManaPerHit" and "PlayerLevel" values also pass straight through.

A stored maximum health below 1, a negative value of those other four, or a "Mana" too large to convert to stamina should read as the stat's starting value for the current difficulty, with a warning. The save must stay as it is, and "CurrentHealth" must keep its present handling.

Stat is the helper in this file that reads a stored stat, and today it is one call to stored_values::Int with SetPlayerStates::StartingValue(key) as the fallback. That covers a missing key and a key that holds another type. It does not look at the number itself, so any integer in the store is returned as if it were a sensible stat.

The clearest victim is the maximum health. Start passes Stat(kMaxHealth) straight to SetMaxHealth, and a current health above a new maximum comes down to it. With "MaxHealth" stored as 0, the player therefore stands at 0 health in the first frame. The rule just below, which starts a player with stored health 0 at 1 instead, cannot help, because ChangeHealth clamps to 0..maximum and the maximum is 0.

Mana is the second case. ApplyMaximums multiplies Stat(kMana) by kStaminaPerManaBlock, which is 30, and stores the result as maxStamina. A stored "Mana" of -2 gives a maxStamina of -60, and the next line lowers currentStamina to that same negative number. The current stamina is probably also clamped to 0..maxStamina with std::clamp after this function returns, and std::clamp has undefined behaviour when its upper bound is below its lower one.

The same product has a problem at the other end. Both factors are int, so a stored "Mana" of 100000000 asks for 3000000000, which does not fit a 32-bit int. The conversion to float happens only after the multiplication, so signed overflow comes first. The other stats applied here are simpler: a negative StaminaPerHit would make each hit take stamina, and a negative attack power or level makes no sense to whatever receives it.

The store helpers already have the right tool. stored_values::IntInRange behaves as Int does, and it also returns the fallback with a warning when the value lies outside a minimum and maximum. It rewrites nothing, so the save stays as it was. What is missing is a place that says which values each stat can use, and kStats is the natural one, since it already holds the starting values by difficulty.

I therefore give each row a StatRange next to its two starting values. MaxHealth accepts 1 and above. PlayerLevel, AttackPower and ManaPerHit accept 0 and above. Mana accepts 0 up to the largest int divided by kStaminaPerManaBlock, so the limit follows the block size if that constant changes. I keep 0 valid for these four because it is a harmless value: zero mana is simply an empty bar.

I considered clamping to the nearest limit instead of falling back. A "MaxHealth" of -5 would then become 1, which leaves a player who dies to any hit, and a huge "Mana" would become an absurd but legal maximum. The starting value is already what a key of the wrong type reads as, so an unusable number should read the same way. Guards at each call would also work, but they would scatter the limits and make it easy to miss one of the two paths that apply the stats.

CurrentHealth needs different treatment. Start deliberately turns a stored health below 1 into 1, because a living player at 0.6 was stored as 0. If the range refused 0, that player would start at 100, which is a free heal. Its row therefore accepts any int, and the existing rule still sees the stored number. The stats that this class only creates, such as ElixirDuration and SatchelCapacity, also accept any int, because their limits are for the code that reads them to decide.

Falling back is only safe if the fallback itself is usable. Someone may later change a starting value or tighten a range, and then the bad value would come back through the very path meant to stop it. Both columns and the range are compile-time constants, so a static_assert over kStats can check that every easy and other value lies in its row's range. That costs nothing at run time and fails the build until the row or its range is fixed.

Stat now needs the row as well as the starting value, so the key search moves out of StartingValue into a small helper that both use. StartingValue must keep its results: the easy or other column by difficulty, and 0 for a key that is not a stat. PlayerLevelUpgradeSystem takes its fallback from StartingValue, so this matters outside the class. For a key without a row, Stat accepts any int, as it does today.

Two inputs show the difference. On Normal, "MaxHealth" stored as 0 currently reaches SetMaxHealth as 0; with the range it reads as 100, so the stored current health is applied under a usable maximum. "Mana" stored as -2 currently gives a maxStamina of -60; with the range it reads as 2, which gives 60. A negative "AttackPower" reads as 20 on Easy and 10 on the other difficulties, because the fallback still follows the difficulty.

A test should store 0 under "MaxHealth", run the first frame and expect a maximum of 100, a living player and a stored value that is still 0. It should pin the edges too: "MaxHealth" 1 and "Mana" 0 are accepted, and "Mana" 71582788 is accepted while 71582789 falls back to 2. One more case should keep a stored "CurrentHealth" of 0 starting at 1 once the tutorial has been shown, so that nobody later gives that row a lower limit by mistake. The same bad maximum should also be tried through UpdateStates, which the shrine menu and the tutorial call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "app/GameDifficulty.h"
@@ -20,40 +21,72 @@
 
 constexpr std::string_view kOwner = "SetPlayerStates";
 
+// The stored values a stat can use, both ends included.
+struct StatRange {
+    int min;
+    int max;
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr StatRange kAnyInt{std::numeric_limits<int>::min(), kIntMax};
+constexpr StatRange kNotNegative{0, kIntMax};
+
 struct StatKey {
     std::string_view key;
     int easy;   // on Easy
     int other;  // on Normal and Hard
+    StatRange range;
 };
 
 // In the order they are written.
 constexpr std::array<StatKey, 15> kStats{{
-    {SetPlayerStates::kPlayerLevel, 10, 10},
-    {SetPlayerStates::kMaxHealth, 100, 100},
-    {SetPlayerStates::kCurrentHealth, 100, 100},
-    {SetPlayerStates::kAttackPower, 20, 10},
-    {SetPlayerStates::kMana, 2, 2},
-    {SetPlayerStates::kManaPerHit, 2, 2},
-    {SetPlayerStates::kUramiMulitplier, 2, 2},
-    {SetPlayerStates::kUramiDeathStabMulitplier, 2, 2},
-    {SetPlayerStates::kElixirDuration, 30, 30},
-    {SetPlayerStates::kSatchelCapacity, 10, 5},
-    {SetPlayerStates::kEnemyVulnerableState, 30, 15},
-    {SetPlayerStates::kPerfectDodgeWindow, 0, 0},
-    {SetPlayerStates::kCommonTreasureChances, 20, 10},
-    {SetPlayerStates::kEnemyLootChances, 20, 20},
-    {SetPlayerStates::kRareItemsLootChances, 5, 5},
+    {SetPlayerStates::kPlayerLevel, 10, 10, kNotNegative},
+    {SetPlayerStates::kMaxHealth, 100, 100, {1, kIntMax}},
+    {SetPlayerStates::kCurrentHealth, 100, 100, kAnyInt},  // Start raises one below 1 itself
+    {SetPlayerStates::kAttackPower, 20, 10, kNotNegative},
+    {SetPlayerStates::kMana, 2, 2, {0, kIntMax / SetPlayerStates::kStaminaPerManaBlock}},
+    {SetPlayerStates::kManaPerHit, 2, 2, kNotNegative},
+    // Only created here; their limits are for their readers to decide.
+    {SetPlayerStates::kUramiMulitplier, 2, 2, kAnyInt},
+    {SetPlayerStates::kUramiDeathStabMulitplier, 2, 2, kAnyInt},
+    {SetPlayerStates::kElixirDuration, 30, 30, kAnyInt},
+    {SetPlayerStates::kSatchelCapacity, 10, 5, kAnyInt},
+    {SetPlayerStates::kEnemyVulnerableState, 30, 15, kAnyInt},
+    {SetPlayerStates::kPerfectDodgeWindow, 0, 0, kAnyInt},
+    {SetPlayerStates::kCommonTreasureChances, 20, 10, kAnyInt},
+    {SetPlayerStates::kEnemyLootChances, 20, 20, kAnyInt},
+    {SetPlayerStates::kRareItemsLootChances, 5, 5, kAnyInt},
 }};
 
-int Stat(std::string_view key) { return stored_values::Int(kOwner, key, SetPlayerStates::StartingValue(key)); }
+constexpr bool StartingValuesInRange() {
+    for (const StatKey& stat : kStats)
+        if (!stat.range.Contains(stat.easy) || !stat.range.Contains(stat.other)) return false;
+    return true;
+}
+static_assert(StartingValuesInRange(), "an unusable stored stat reads as its starting value, which must be usable");
+
+// The row of a stat key, or null for a key that is not a stat.
+const StatKey* FindStat(std::string_view key) {
+    for (const StatKey& stat : kStats)
+        if (stat.key == key) return &stat;
+    return nullptr;
+}
+
+// The stored stat; its starting value when the stored one is outside the stat's range.
+int Stat(std::string_view key) {
+    const StatKey* stat = FindStat(key);
+    const StatRange range = stat ? stat->range : kAnyInt;
+    return stored_values::IntInRange(kOwner, key, SetPlayerStates::StartingValue(key), range.min, range.max);
+}
 
 }  // namespace
 
 int SetPlayerStates::StartingValue(std::string_view key) {
     const bool easy = GameDifficulty::currentDifficultyMode == GameDifficulty::DifficultyMode::Easy;
-    for (const StatKey& stat : kStats)
-        if (stat.key == key) return easy ? stat.easy : stat.other;
-    return 0;
+    const StatKey* stat = FindStat(key);
+    if (!stat) return 0;
+    return easy ? stat->easy : stat->other;
 }
 
 // At creation, before any first frame of the scene: every reader of a stat finds it stored.
@@ -74,6 +107,7 @@
         engine::Log::Warning(kOwner, ": the character controller is missing.");
         return;
     }
+    // At least 1 by the stat's range: a maximum of 0 would kill the player whatever the health below.
     motor->SetMaxHealth(Stat(kMaxHealth));
     // A fresh game starts at full health. The stored health is truncated, so a living player at 0.6 was stored
     // as 0: it starts at 1 instead of dying before the HUD could offer the death screen.
@@ -92,6 +126,8 @@
 // The maximum stamina, the mana per hit and the attack power.
 void SetPlayerStates::ApplyMaximums() {
     if (engine::Motor* motor = tpController.get()) {
+        // The stat's range keeps the product within an int and the maximum at 0 or above, so that the current
+        // stamina can be clamped to 0..maximum.
         motor->maxStamina = float(Stat(kMana) * kStaminaPerManaBlock);
         motor->currentStamina = std::min(motor->currentStamina, motor->maxStamina);
     }
